Make the currency rules in the borrowing figures code easier to maintain. `parseBorrowsInfo` picks the currency's member names with a chain of assignments, where cash is only the starting value, and it carries the `isopen` conversion in the middle of its list of reads. The `BorrowAccount` constructor writes its zero texts by hand, repeating the decimals that `updateTexts` applies. A change to a currency can therefore miss a place. State the member names together per currency, keep the conversion apart, and take the decimals from one source. Parsed figures and shown texts must stay exactly as they are.

`parseBorrowsInfo` does three different jobs in one body. It decides which member names belong to the currency, it reads members into the `BorrowInfo`, and it converts `isopen` from a double to an `int32_t` under a range test. Most of the reads are one line each, so the function could be a plain list of what the reply carries. The key selection at the top and the conversion further down hide that list.

The key selection is the weakest part. `balanceKey` and `alreadyKey` start with the cash names, and the BTC and LTC branches overwrite both. Cash is never named as a case, so a comment has to explain that any other currency falls back to it. The two names of one currency are also separate assignments. Someone who changes one of them and forgets the other gets a reader that takes the balance of one currency and the borrowed amount of another, and nothing fails to compile.

These names are data, so I put them in a table, `kBorrowKeys`, with one row per currency and the fields `balance` and `already`. The row is chosen with `lendIndex`, which the lending currency header already defines as 1 for BTC, 2 for LTC and 0 for everything else. That is the same rule as the present chain, including the fallback, so a currency of 3 or -1 still reads the cash members. Since `lendIndex` gives only 0, 1 or 2, the index cannot leave the table.

Indexing by position has one risk, which is a table whose length no longer matches the currencies. A `static_assert` against `kLendCurrencyCount` turns a missing or surplus row into a compile error. It cannot detect rows in the wrong order, so each row carries a comment with the constant it stands for. I considered a `switch` inside a small function instead, but it would keep the names spread over branches and would still need a default case for cash.

For BTC, with a reply whose `userBalance` holds `borrowBtcBalance` 0.5 and `borrowCnyBalance` 100, the present code overwrites `balanceKey` with `borrowBtcBalance` and stores 0.5 in `borrowBalance`. With the table, `lendIndex(1)` is 1, row 1 names the same member, and the stored figure is again 0.5. For currency 0 both ways read `borrowCnyBalance` and store 100.

The `isopen` conversion moves into its own function, `readIsopen`, together with the explanation of its range test. The condition stays as it is: the double must be finite and its magnitude strictly below 2147483647.0, otherwise the result is 0. So 1.9 still gives 1 and 1e12 still gives 0. The strict comparison also means that 2147483647 itself gives 0, and I keep that, because this work is not meant to alter any result. When the member is absent, `readDouble` answers false and the function returns early, so `info.isopen` keeps its value as it does today.

The constructor has the other duplicate. It chooses between `L"0.00"` for cash and `L"0.0000"` for the coins, and its comment has to promise that these match the decimals of `updateTexts`. That promise holds only as long as both places are changed together. If the decimals of a currency ever changed, a new account would show zeros of the old width until its first reply arrived.

Calling `updateTexts` for each currency from the constructor removes that second statement. The members of `BorrowAccount` are already initialised when the constructor body runs, and `canBorrow`, `borrowBalance` and `alreadyBorrow` default to 0 in `BorrowInfo`. The function is documented to give cash 2 decimals and BTC and LTC 4, so the texts come out as `0.00` and `0.0000`, equal to the literals. It is not virtual, so calling it during construction has no dispatch problem. The alternative of building the literal from `lendDecimals` would still leave two pieces of formatting code to keep in step.

Nothing changes for callers. The signatures of `parseBorrowsInfo` and the `BorrowAccount` constructor stay the same, and the table and `readIsopen` live in an unnamed namespace, so no header needs a new declaration. The account manager still calls `updateTexts` on a record, and the decoder still passes its currency and reply as before. The comment at the top of the file says that the figures must be in place before `updateTexts` runs. That remains true, but it should now mention that the constructor relies on the default figures.

A test should pin down the behaviour that this rearrangement could break by accident. One reply that holds different values for all three currencies, parsed once per currency, proves that each row is in its place, and a currency such as 3 should give the cash figures. For `isopen`, the values 1.9, 1e12 and an absent member cover truncation, the range test and the default. A freshly constructed `BorrowAccount` should show `0.00` in the three cash texts and `0.0000` in the BTC and LTC texts.

@@ -2,7 +2,8 @@
  * Reads the borrowing figures of one currency from a reply into a BorrowInfo, and formats three of
  * them for a BorrowAccount. The parse functions write only to the BorrowInfo they are given.
  * updateTexts works from the figures already stored in the account, so these must be in place
- * before it is called.
+ * before it is called; the constructor calls it on the default figures. The member names that
+ * depend on the currency are in kBorrowKeys.
  */
 #include "spot/BorrowAccount.h"
 
@@ -22,35 +23,48 @@
 using API::Json::findObject;
 using API::Json::readDouble;
 
+namespace {
+
+// The member names of the reply that depend on the currency.
+struct BorrowKeys {
+    const char* balance;  // in "userBalance"
+    const char* already;  // in "borrowsInfo"
+};
+
+// Indexed by lendIndex, so any currency other than BTC and LTC reads the cash members.
+constexpr BorrowKeys kBorrowKeys[] = {
+    {"borrowCnyBalance", "alreadyBorrowCny"},  // kLendCash
+    {"borrowBtcBalance", "alreadyBorrowBtc"},  // kLendBtc
+    {"borrowLtcBalance", "alreadyBorrowLtc"},  // kLendLtc
+};
+static_assert(sizeof(kBorrowKeys) / sizeof(kBorrowKeys[0]) == kLendCurrencyCount, "one row per lending currency");
+
+// Truncated toward zero, so 1.9 gives 1; a figure outside the int range, such as 1e12, reads as
+// closed (0). An absent member leaves info.isopen as it is.
+void readIsopen(const rapidjson::Value& reply, BorrowInfo& info) {
+    double isopen = 0;
+    if (!readDouble(reply, "isopen", isopen)) return;
+    // The range is tested before the cast because converting a double that does not fit an int32_t
+    // is undefined in C++.
+    const bool fits = std::isfinite(isopen) && std::fabs(isopen) < 2147483647.0;
+    info.isopen = fits ? static_cast<int32_t>(isopen) : 0;
+}
+
+}  // namespace
+
 void parseBorrowsInfo(int currency, const rapidjson::Value& reply, BorrowInfo& info) {
-    // The cash names are the fallback, so any currency other than BTC and LTC reads the cash
-    // members.
-    const char* balanceKey = "borrowCnyBalance";
-    const char* alreadyKey = "alreadyBorrowCny";
-    if (currency == kLendBtc) {
-        balanceKey = "borrowBtcBalance";
-        alreadyKey = "alreadyBorrowBtc";
-    } else if (currency == kLendLtc) {
-        balanceKey = "borrowLtcBalance";
-        alreadyKey = "alreadyBorrowLtc";
-    }
-    if (const rapidjson::Value* balance = findObject(reply, "userBalance")) readDouble(*balance, balanceKey, info.borrowBalance);
+    const BorrowKeys& keys = kBorrowKeys[lendIndex(currency)];
+    if (const rapidjson::Value* balance = findObject(reply, "userBalance")) readDouble(*balance, keys.balance, info.borrowBalance);
     if (const rapidjson::Value* borrows = findObject(reply, "borrowsInfo")) {
         readDouble(*borrows, "canBorrow", info.canBorrow);
-        readDouble(*borrows, alreadyKey, info.alreadyBorrow);
+        readDouble(*borrows, keys.already, info.alreadyBorrow);
         // Read into a local so that a missing level keeps the default of 5 instead of becoming 1;
         // a level of 2 is stored as 3.
         double level = 0;
         if (readDouble(*borrows, "rateLevel", level)) info.rateLevel = level + 1;
     }
     readDouble(reply, "lendScale", info.lendScale);
-    // The range is tested before the cast because converting a double that does not fit an int32_t
-    // is undefined in C++. So 1.9 gives 1 and 1e12 gives 0.
-    double isopen = 0;
-    if (readDouble(reply, "isopen", isopen)) {
-        // Truncated toward zero; a figure outside the int range reads as closed.
-        info.isopen = std::isfinite(isopen) && std::fabs(isopen) < 2147483647.0 ? static_cast<int32_t>(isopen) : 0;
-    }
+    readIsopen(reply, info);
     readDouble(reply, "minRate", info.minRate);
     if (const rapidjson::Value* coupons = findArray(reply, "enabledCoupons")) parseBorrowCoupons(info, *coupons);
 }
@@ -70,11 +84,9 @@
 }
 
 BorrowAccount::BorrowAccount(const std::string& accountKey) : NamedObject(accountKey) {
-    for (int c = 0; c < kLendCurrencyCount; ++c) {
-        // These zeros stand in until the first updateTexts and have the same 2 and 4 decimals.
-        const std::wstring zero = c == kLendCash ? L"0.00" : L"0.0000";
-        canBorrowText[c] = borrowBalanceText[c] = alreadyBorrowText[c] = zero;
-    }
+    // The three figures are still 0 here, so the texts are zeros with the decimals of their
+    // currency until the first reply.
+    for (int c = 0; c < kLendCurrencyCount; ++c) updateTexts(c);
 }
 
 void BorrowAccount::updateTexts(int currency) {
